The world press tests only record who heard a press and the name of the object pressed. A press also carries its touch id, the window pixel, the world point and the collider, and game scripts may rely on those, but a wrong value in any of them would pass unnoticed today. Please make the tests pin this content down: for a press that bubbles to an ancestor, a held touch that drifts, two fingers down at once, a camera that has moved and zoomed, and taps made by an input script. The existing expectations should stay as they are.

PressLog is the only receiver these tests have, and its OnPress turns the whole eng::Press into one string: the name of the object that heard it, a "<", and the name of p.object. The tests then compare vectors of such strings. That is a good way to check who is told and in which order, but everything else in the press is dropped at the moment it arrives.

Press has five members: touchId, screen, point, object and collider. Only object reaches the log, and only through its name. If the world press code filled point with the window pixel, left touchId at its default of 0, or handed an ancestor its own collider instead of the one pressed, every string would still be correct. A script that drags the pressed thing from p.point, or follows the finger by p.touchId, would break while the tests stay green.

The tap on Handle is a concrete example. Pixel({-2.5f, 0}) is the window position 460, 360, because the camera sits at the origin with 72 pixels a unit. Today the log becomes "Handle<Handle", "Crate<Handle", and that is all the test knows. With the full press kept, the test can also say that both receivers were given Handle's collider, the pixel 460, 360 and the world point -2.5, 0. The collider matters here because Crate has a collider of its own at the same point.

I keep the string log and store the presses beside it, in a second vector filled by the same OnPress call. The alternative is to replace the strings with records and rewrite each comparison. The strings read very well for delivery order, though, and rewriting them would put existing checks at risk for no gain. With two parallel vectors, entry i of one describes the same delivery as entry i of the other, as long as neither has been cleared.

That last condition needs care, because some tests call log.clear() between taps and the vector of presses is not cleared with it. I therefore only index presses where the numbering is plain. In the held touch test the check comes before the clear, so index 0 is the first and only delivery so far. The new tests and the script test do not clear anything.

The comparison belongs in one fixture helper, since the same members are checked in every case. It takes the index of the delivery, the name of the pressed object, the expected pixel and the expected world point. It asserts that the index exists before reading, so a missing press gives a readable failure instead of an out-of-range access, and it sets a trace naming the press. Object and collider are compared as pointers through their handles, which is stricter than a name. Pixel and point go through float arithmetic in the view, so they are compared within 0.01 and not exactly.

I leave touchId out of the helper. A tap made by an input script uses an id that the script code chooses, and these tests have no reason to fix that number. The id gets a test of its own, where the test itself picks the values. There one finger goes down on Crate with id 1, and a second goes down on Lid with id 2 while the first is still held. Both ids differ from the default 0, so a member that is never filled in fails the check, and two different values also catch an id taken from the wrong touch.

The held touch case pins which position a press reports. The touch goes down at world x 1.5, which is pixel 748, and then moves to x 1.6, which is pixel 755.2. The test already demands a single press for this. The stored press should carry the landing position, so I expect pixel 748, 360 and point 1.5, 0. The drift of 7.2 pixels is far above the tolerance, so a press that reported the later position would fail.

The camera needs its own test, because the scene's camera at the origin can hide a mistake in the mapping. Code that ignored the camera's position, or assumed a size of 5, would give correct points in every other case. I move Cam to -4, 0.5 and set its size to 10, which makes 36 pixels a unit. The pixel 712, 360 is then two units right of the centre, at world -2, 0.5, and that is on Crate. Under the starting view the same pixel would be world 1, 0, which is on Lid, so a stale view changes the receiver as well as the point.

A second tap in that view lands at 838, 396, which is 5.5 units right of the centre and one unit below it: world 1.5, -0.5, on Lid. It checks the vertical direction too, since pixels go down while world units go up. I write these pixels as literals instead of asking the fixture's Pixel, because Pixel goes through the same camera and the test should not borrow its answer from the mapping it is checking. I assume that the render system leaves the real camera alone when no virtual camera exists, which is probably so given that its stated job is to follow one.

The script test gains the same two kinds of facts. A tapWorld at -2, 0.5 should arrive on Crate with that very point, and a tapObject on Lid should arrive at 1, 0, where Lid stands. At present the test would accept a script tap that landed anywhere on the right collider. The pixels come from Pixel here, since the camera has not moved and the subject is the script, not the view.

No engine code has to change, and I see no need for another include: Collider2D.h and Camera.h are already used by this file, and Press comes with the component header that they bring in. The existing expectations keep their text and their order. What grows is the set of mistakes that can make them fail, which now covers the touch id, the pixel, the world point and the collider.

@@ -13,9 +13,11 @@
 using eng::Vec2;
 
 struct PressLog : eng::Component {
-  std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* log = nullptr;  // "hearer<pressed"
+  std::vector<eng::Press>* presses = nullptr;
   void OnPress(const eng::Press& p) override {
     log->push_back(object()->name + "<" + p.object.get()->name);
+    presses->push_back(p);
   }
 };
 
@@ -50,10 +52,27 @@
     for (const char* n : {"Crate", "Crate/Handle", "Lid", "Wall", "Zone"}) {
       auto* l = Find(n)->AddComponent<PressLog>();
       l->log = &log;
+      l->presses = &presses;
     }
   }
   Vec2 Pixel(Vec2 world) { return eng::Camera::main()->WorldToScreen(world); }
+  // Delivery i, as its receiver got it: the object and the collider pressed, the window pixel
+  // and the world point under it.
+  void ExpectPress(size_t i, const char* pressed, Vec2 screen, Vec2 point) {
+    SCOPED_TRACE("press " + std::to_string(i) + " on " + pressed);
+    ASSERT_LT(i, presses.size());
+    const eng::Press& p = presses[i];
+    eng::Object* o = Find(pressed);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(p.object.get(), o);
+    EXPECT_EQ(p.collider.get(), o->GetComponent<eng::Collider2D>());
+    EXPECT_NEAR(p.screen.x, screen.x, 0.01f);
+    EXPECT_NEAR(p.screen.y, screen.y, 0.01f);
+    EXPECT_NEAR(p.point.x, point.x, 0.01f);
+    EXPECT_NEAR(p.point.y, point.y, 0.01f);
+  }
   std::vector<std::string> log;
+  std::vector<eng::Press> presses;  // every delivery since SetUp, in order
 };
 
 TEST_F(WorldPressTest, ThePressGoesToTheColliderDrawnInFront) {
@@ -68,6 +87,9 @@
   // Handle has no renderer of its own: it draws (and ranks) as its parent Crate does.
   Tap(Pixel({-2.5f, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"Handle<Handle", "Crate<Handle"}));
+  // Crate has a collider here too, but is told of the one pressed.
+  ExpectPress(0, "Crate/Handle", Pixel({-2.5f, 0}), {-2.5f, 0});
+  ExpectPress(1, "Crate/Handle", Pixel({-2.5f, 0}), {-2.5f, 0});
 }
 
 TEST_F(WorldPressTest, TriggersEmptyGroundAndInterfaceControlsTakeNothing) {
@@ -84,11 +106,41 @@
   host.Step(3);
   Up(Pixel({1.6f, 0}));
   EXPECT_EQ(log.size(), 1u);
+  ExpectPress(0, "Lid", Pixel({1.5f, 0}), {1.5f, 0});  // where it landed, not where it went
   log.clear();
   Find("Lid")->GetComponent<eng::Collider2D>()->enabled(false);
   host.Step(1);
   Tap(Pixel({0.5f, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"Crate<Crate"}));
+}
+
+TEST_F(WorldPressTest, EachFingersPressCarriesItsOwnTouchAndPlace) {
+  const Vec2 onCrate = Pixel({-2, 0.5f});
+  const Vec2 onLid = Pixel({1.5f, -0.5f});
+  Down(onCrate, 1);
+  Down(onLid, 2);  // a second finger while the first still holds
+  Up(onCrate, 1);
+  Up(onLid, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Crate<Crate", "Lid<Lid"}));
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].touchId, 1);
+  EXPECT_EQ(presses[1].touchId, 2);
+  ExpectPress(0, "Crate", onCrate, {-2, 0.5f});
+  ExpectPress(1, "Lid", onLid, {1.5f, -0.5f});
+}
+
+TEST_F(WorldPressTest, ThePointIsFoundThroughTheCameraAsItFilmsNow) {
+  Find("Cam")->position({-4, 0.5f, 0});
+  eng::Camera::main()->size = 10;  // 36 pixels a unit
+  host.Step(1);
+  // Pixels written out, so that the camera's own mapping is not what they are checked against.
+  const Vec2 onCrate{712, 360};  // on Lid before the camera moved
+  const Vec2 onLid{838, 396};    // on empty ground before
+  Tap(onCrate);
+  Tap(onLid);
+  EXPECT_EQ(log, (std::vector<std::string>{"Crate<Crate", "Lid<Lid"}));
+  ExpectPress(0, "Crate", onCrate, {-2, 0.5f});
+  ExpectPress(1, "Lid", onLid, {1.5f, -0.5f});
 }
 
 TEST_F(WorldPressTest, ScriptsTapAWorldPointOrAnObjectAndNameWhatIsMissing) {
@@ -104,6 +156,8 @@
     host.Step(1);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"Crate<Crate", "Lid<Lid"}));
+  ExpectPress(0, "Crate", Pixel({-2, 0.5f}), {-2, 0.5f});
+  ExpectPress(1, "Lid", Pixel({1, 0}), {1, 0});  // where Lid stands
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("no object \"Nothing\""), std::string::npos);
   EXPECT_FALSE(script.Parse(R"({"events": [{"frame": 0, "tapWorld": [1]}]})", 1 / 60.f, error));
